The inspection page spells out the numbering of its entry fields by hand in several places. The dialog template has literal ids from 1000 to 1007, the constructor has a literal 8, and the activation code has the literal cells 3 and 1 for the two attenuation links. Adding or moving a field means keeping these in step by eye, and nothing complains when they disagree. The order of the cells and the choice of link cells should each be stated once, and a mismatch with the two link ids in the header should fail the build. The page must look and behave as it does today.

The page has eight entry fields, and the fact that ties them together is the cell number. Cell 0 is the field with id 1000, cell 1 the field with id 1001, and so on to cell 7 with id 1007. The present code never states this relation in code, only in the comment above the constructor. Page31Dialog writes six ids as literals and takes the other two from CPageProv31::IDC_LINK_FIRST and IDC_LINK_SECOND. The constructor then passes 8, and OnActivate loops over {3, 1}.

Each of these literals is correct now, so I am not fixing a wrong result. The weakness is that they depend on each other silently. Suppose someone adds a text field with id 1008 after the one with id 1007 and forgets the 8. The template then has nine fields and the page still has eight cells, so what the user types into the ninth field probably never reaches the protocol. If someone adds a third link box and forgets the loop in OnActivate, that box simply gets no default. The compiler accepts both mistakes.

I want the order of the cells to be the one thing that is written down, with the rest derived from it. An unscoped enum with int as its underlying type does this well. Its enumerators name the fields in cell order, and kCellCount at the end is the number of cells. A new enumerator placed just before kCellCount takes the value 8, so its field gets id 1008 and the constructor passes 9 without anyone touching a number. The enumerators convert to int implicitly, so they work as arguments of Cell and as indices without casts beyond those already there.

The ids come from CCheckPageIds, whose Cell(i) returns nFirstCell + i. For SecondLine() nFirstCell is 1000 and nFrame is 991, which are exactly the literals in the template. The constructor already passes SecondLine() to the base class, so I keep that value in one constant, kIds, and use it for both the template and the constructor. The template and the base class then cannot work from different id families. SecondLine() and Cell are constexpr, so kIds is a compile-time constant and no initialization order is involved when a page is constructed.

Which cells are links is the second fact to state once. I put kFirstLink and kSecondLink into the array kLinkCells and let two places read it. EntryField picks NewLinkCombo for a cell in the array and CTypedEntryPage::NewTextEdit for any other, and OnActivate loops over the same array. A cell therefore gets the combo box and the default together or gets neither. Passing the factory to EntryField as an argument would be shorter, but it would leave the template and the activation code free to disagree again.

IDC_LINK_FIRST and IDC_LINK_SECOND stay in the header, because other code may use them. The template no longer mentions them, so without a check they could drift away from the controls they name. Two static_assert lines compare them with kIds.Cell(kFirstLink) and kIds.Cell(kSecondLink). If someone moves a link to another cell without updating the header, the build stops there. I considered building the enum from the header's ids instead, but that would name only two of the eight fields.

Checking values, EntryField(kSecondLink, {268, 62, 70, 12}) computes 1000 + 3 = 1003 and chooses NewLinkCombo, which is the id and factory the present row has. EntryField(kTaps, {12, 92, 336, 12}) computes 1004 and chooses NewTextEdit, again as now. On activation, cell 3 holding "T4" still becomes "введено", and cell 2 holding "T3" is still left alone because it is not in kLinkCells. The loop now visits cell 1 before cell 3, whereas it used to start with cell 3. Each pass touches only its own cell, so the order has no effect on the result.

The labels, their texts and every rectangle stay as they are, and so does the order of the rows in the template. I leave the labels as plain braced items, since their id is always IDC_STATIC and a helper would add nothing. One gap remains that the compiler does not close: an enumerator without a row in the template still compiles, and its cell would have no field.

A test should cover that gap and pin the present layout. It should check that the page has eight cells, that a control exists for each id from 1000 to 1007, and that only 1001 and 1003 are combo boxes. It should also activate a page whose cells hold "T1" to "T8" and expect "введено" in cells 1 and 3 alone, then repeat this with an empty text in cell 1 and expect that it stays empty.

@@ -2,6 +2,8 @@
 #include "PageProv31.h"
 
 #include "TeskComboBox.h"
+
+#include <algorithm>
 
 namespace wistrop {
 
@@ -12,6 +14,30 @@
 // OnActivate replaces a link cell that still holds its initial text. This constant is both the
 // first choice in the link lists and that default, so the default is one of the listed choices.
 constexpr const char* kLinkIn = "введено";
+
+// The ids of the page's dialog family: the frame box and, by cell, the entry fields.
+constexpr CCheckPageIds kIds = CCheckPageIds::SecondLine();
+
+// The page's cells in their order, each the text of one entry field. The fields' ids and the number
+// of cells follow from it.
+enum EntryCell : int {
+    kFirstStation,
+    kFirstLink,
+    kSecondStation,
+    kSecondLink,
+    kTaps,
+    kDividerJumper,
+    kJumper9To10,
+    kJumper10To11,
+    kCellCount,
+};
+
+// The attenuation links: the cells shown in a link box and given the default.
+constexpr EntryCell kLinkCells[] = {kFirstLink, kSecondLink};
+
+// The header names the link boxes by id; those ids must be the ones their cells get.
+static_assert(kIds.Cell(kFirstLink) == CPageProv31::IDC_LINK_FIRST);
+static_assert(kIds.Cell(kSecondLink) == CPageProv31::IDC_LINK_SECOND);
 
 // Matches the factory that a custom template row calls with its parent widget. The parent owns the
 // combo box, as is usual in Qt, and the box is editable, so a text outside the two choices can be
@@ -24,44 +50,51 @@
     return combo;
 }
 
+// The entry field of a cell, under the id of that cell: a link box for the attenuation links, a
+// text edit for the others.
+plat::DialogItem EntryField(EntryCell cell, plat::DialogRect rect)
+{
+    const bool isLink = std::find(std::begin(kLinkCells), std::end(kLinkCells), cell) != std::end(kLinkCells);
+    return {plat::DialogControl::custom, kIds.Cell(cell), rect, "", nullptr, 0,
+            isLink ? NewLinkCombo : CTypedEntryPage::NewTextEdit};
+}
+
 plat::DialogTemplate Page31Dialog()
 {
     using plat::DialogControl;
     using plat::IDC_STATIC;
-    constexpr auto text = CTypedEntryPage::NewTextEdit;
     return {360, 200, {
-        {DialogControl::group, 991, {4, 4, 352, 192}},
+        {DialogControl::group, kIds.nFrame, {4, 4, 352, 192}},
         {DialogControl::label, IDC_STATIC, {12, 14, 336, 26},
          "3.1.1. Произведен внешний осмотр приемопередатчика, проверен внутриблочный и межблочный монтаж. "
          "Выполнена механическая ревизия реле, установленных в блоках ИУ и УП."},
         {DialogControl::label, IDC_STATIC, {12, 46, 162, 8}, "3.1.2. Звено затухания в блоке ЛФ на п/ст"},
-        {DialogControl::custom, 1000, {176, 44, 88, 12}, "", nullptr, 0, text},
-        {DialogControl::custom, CPageProv31::IDC_LINK_FIRST, {268, 44, 70, 12}, "", nullptr, 0, NewLinkCombo},
+        EntryField(kFirstStation, {176, 44, 88, 12}),
+        EntryField(kFirstLink, {268, 44, 70, 12}),
         {DialogControl::label, IDC_STATIC, {340, 46, 6, 8}, ","},
         {DialogControl::label, IDC_STATIC, {140, 64, 34, 8}, "на п/ст"},
-        {DialogControl::custom, 1002, {176, 62, 88, 12}, "", nullptr, 0, text},
-        {DialogControl::custom, CPageProv31::IDC_LINK_SECOND, {268, 62, 70, 12}, "", nullptr, 0, NewLinkCombo},
+        EntryField(kSecondStation, {176, 62, 88, 12}),
+        EntryField(kSecondLink, {268, 62, 70, 12}),
         {DialogControl::label, IDC_STATIC, {12, 82, 336, 8},
          "3.1.3. На выходном трансформаторе блока УМ-2 установлены отпайки "},
-        {DialogControl::custom, 1004, {12, 92, 336, 12}, "", nullptr, 0, text},
+        EntryField(kTaps, {12, 92, 336, 12}),
         {DialogControl::label, IDC_STATIC, {12, 110, 336, 8},
          "3.1.4. На выходном делителе блока ФПР перемычка установлена в положении"},
-        {DialogControl::custom, 1005, {12, 120, 336, 12}, "", nullptr, 0, text},
+        EntryField(kDividerJumper, {12, 120, 336, 12}),
         {DialogControl::label, IDC_STATIC, {12, 138, 336, 8},
          "3.1.5. Перемычка П1 в блоках АК установлена в положении 9-10 на п/ст"},
-        {DialogControl::custom, 1006, {12, 150, 140, 12}, "", nullptr, 0, text},
+        EntryField(kJumper9To10, {12, 150, 140, 12}),
         {DialogControl::label, IDC_STATIC, {156, 152, 62, 8}, ", 10-11 на п/ст"},
-        {DialogControl::custom, 1007, {220, 150, 128, 12}, "", nullptr, 0, text},
+        EntryField(kJumper10To11, {220, 150, 128, 12}),
     }};
 }
 
 }  // namespace
 
-// Eight cells for ids 1000 to 1007. The two link boxes, 1001 and 1003, sit among the text fields
-// and are therefore cells 1 and 3.
+// The base class finds the field of each cell by the same ids the template is built from.
 CPageProv31::CPageProv31()
-    : CTypedEntryPage(IDD, "Внешние и внутренний осмотр, проверка монтажа, положение режимных перемычек", 8,
-                      {CCheckPageIds::SecondLine(), Page31Dialog()})
+    : CTypedEntryPage(IDD, "Внешние и внутренний осмотр, проверка монтажа, положение режимных перемычек",
+                      kCellCount, {kIds, Page31Dialog()})
 {
 }
 
@@ -70,7 +103,7 @@
     // Brings the fields into the cells first; otherwise the write back at the end would replace
     // newer text in the fields with older cell values.
     UpdateData(plat::TRUE);
-    for (int cell : {3, 1}) {
+    for (int cell : kLinkCells) {
         std::string& text = m_strCell[size_t(cell)];
         // A cell that was never filled in holds "T" and its number counted from one: "T2" for cell
         // 1, "T4" for cell 3. Text the user chose or typed, even an empty one, differs from that
